The tests for placing a file in a user's place check syncs of the target's folder, but never that the placed file itself was synced. They also skip three promises of `PlaceFile`: what a failed sync or rename leaves behind, what `FolderSyncError()` reports, and what `CommitBy::kRunEnd` does to the run's end. A writer that loses the user's old file, or names bytes that may not be on the disk, could pass today. Please cover these promises with and without unnamed files, including a stop that claims the end before a run-end placing.

The tests observe syncs through `CountingSync`, which replaces the `fsync` member of `PlaceCalls`. Today it looks at a descriptor with `fstat` and increments `g_folder_syncs` only when the descriptor is a directory whose inode equals `g_counted_folder`. A sync of a regular file passes through to `::fsync` without leaving any trace in the test. So the suite can say that the folder was synced once, but it says nothing about the file whose bytes matter most.

An example shows the gap. Take a placing of "new" over a file that holds "old", and suppose the writer forgets to sync the temporary. `g_folder_syncs` still ends at 1, `Bytes(target)` still reads "new" from the page cache, and the case passes. With a second counter for regular files, the same broken writer leaves that counter at 0 where the case expects 1, and the case fails. A correct writer gives 1 for both counters.

I extend the existing counter and do not write a second counting function, because `CountSyncsOf` already resets the state before each action and the cases that place a file already install `CountingSync`. One more atomic, reset in the same function, gives the FAT, bindfs and plain-folder tests the new check for a line or a few lines each. `MoveIntoPlace` is excluded from it: its contract speaks of a file that is already whole and of syncing both folders, so I do not assert any file sync for a move.

A count alone does not show what happens when a sync fails. `Commit` promises that an error number comes with the place as it was, and nothing exercises that promise for the file's sync. I want an `fsync` that returns EIO for regular files and works for folders. If the writer named the file first and synced it later, the failure would arrive with "new" already at the target, so expecting "old" there also pins the order of the two steps.

The rename needs the same treatment. When a placing goes over an existing file, `renameat` is the call that can fail after everything else succeeded, and at that moment even an unnamed file probably has a temporary name in the folder. I limit this failure to `Placing::kReplace` over an existing file, because a placing where nothing is may be named by a link and need not reach `renameat` at all. The file counter must already be 1 in this case, which shows that the sync came before the attempted rename.

After each failure I check the place twice. While the `PlaceFile` object is alive, `Commit` must have returned EIO, and the target must be either still absent or still "old". Once the object is gone, the folder must list the same names as before, because the destructor promises that a temporary that was not placed goes with it. Checking the names only at that point avoids demanding that `Commit` itself clean up, which the interface does not state.

A folder that cannot be synced is a different outcome, and it is easy to confuse with the previous one. The header says that the file stays placed and that `FolderSyncError()` gives the reason. Since an error from `Commit` means that the place is as it was, `Commit` has to return 0 here. With EIO from the folder's sync I therefore expect 0 from `Commit`, EIO from `FolderSyncError()`, and "new" at the target. With a working folder sync the expectation is the same except that `FolderSyncError()` is 0, so a writer that always reports an error is caught too.

`Sync` is public and nothing calls it directly in these tests. Its contract has two useful consequences: it names nothing, and `Commit` does not repeat it. After `Sync` I expect the file counter at 1, the folder counter at 0 and the place still "old". If the placing is then committed, the file counter stays at 1, the folder counter reaches 1 and the place reads "new". If the placing is given up instead, the place stays "old" and nothing remains beside it.

The last gap is `CommitBy::kRunEnd`. The claim tests build their options with `.calls` alone, so they always use the default `CommitBy::kCommitPoint`. With two ways to make a temporary and two moments for the claim, they cover four combinations. Passing the commit kind through `PlaceAgainstAClaim` doubles that to eight, and each must still exit with 143, leave only "place" in the folder and keep "old" in it.

In the new combinations where the claim falls while the file is written, the placing thread reaches `Commit` after another thread holds the end. `ClaimRunEnd` then returns false, and its contract tells the caller to do nothing more and wait for the exit. The existing check that the placing thread is blocked fits this without change, and a commit that returns would still end the child with status 4. I infer the blocking from that contract, so it is the expectation to check first against the writer's own source.

The opposite order matters as well: the placing finishes first and a stop comes afterwards. I want one child routine for both commit kinds, in which a second thread calls `ClaimExit` after the placing and ends the process with 143 if the claim succeeds. Otherwise the main thread ends it with 144. After an ordinary commit nobody holds the end, so the status is 143. After a commit at the run's end the stop is refused, so the status is 144. In both cases the place holds "new".

These runs have to stay in forked children. A claim of the run's end is state of the whole process, and a placing with `kRunEnd` inside the test process would affect each later test that takes a commit point. The child also checks `RunOwnsEnd()` before and after the commit, with separate exit codes, so a failure tells whether the end was claimed too early, not at all, or claimed by an ordinary placing.

The new routine would need the same wait-and-decode sequence that `PlaceAgainstAClaim` holds inline, so I move that sequence into a small helper that both use. It keeps returning the exit status, or -1 when the child did not exit normally. I leave the other `fork` and `clone` users in the file alone, since they serve different tests.

No existing expectation is removed or loosened: the folder counter keeps its meaning, and the four original claim combinations run with the same expected values. The comments that describe the counters, the first test and the file's scope need to mention the new checks. I leave out cases whose result the interface does not settle, such as a second `Commit` after a failed one, or a move whose folder cannot be synced, because a test there would fix a choice that nobody has written down.

@@ -1,4 +1,5 @@
 // The writer of a file in a user's place: what is named and when, what the folder's sync covers,
+// what a failed sync or rename leaves, which placing owns the run's end once it is done,
 // which names of the mark a sweep may take (only a provably gone maker's, never a linked or held
 // file), and what a claim of the run's end by another thread leaves: nothing. The claims run in
 // forked children that really end; the folder, the files' bytes and the exit status are the
@@ -56,13 +57,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The folder whose syncs are counted, and how many syncs reached it.
+// The folder whose syncs are counted, how many syncs reached it, and how many reached a regular
+// file, whichever it was.
 ino_t g_counted_folder = 0;
 std::atomic<int> g_folder_syncs{0};
+std::atomic<int> g_file_syncs{0};
 int CountingSync(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_ino == g_counted_folder) {
-    ++g_folder_syncs;
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode)) ++g_file_syncs;
+    if (S_ISDIR(info.st_mode) && info.st_ino == g_counted_folder) ++g_folder_syncs;
   }
   return ::fsync(fd);
 }
@@ -73,12 +77,13 @@
   return calls;
 }
 
-// Counts the syncs of this folder from now on.
+// Counts the syncs of this folder, and those of regular files, from now on.
 void CountSyncsOf(const std::string& folder) {
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   g_counted_folder = info.st_ino;
   g_folder_syncs = 0;
+  g_file_syncs = 0;
 }
 
 bool Is(const char* text, std::string_view wanted) { return text && text == wanted; }
@@ -91,7 +96,8 @@
 }
 
 // Each way of placing, with and without unnamed files: the place holds the whole new file or
-// what it held, nothing else has a name beside it, and a placed file's folder was synced once.
+// what it held, nothing else has a name beside it, and a placed file and its folder were synced
+// once each.
 TEST(PlaceFileTest, ThePlaceIsWholeOrAsItWasAndItsFolderIsSynced) {
   struct Case {
     const char* what;
@@ -131,12 +137,150 @@
       if (c.error == 0) {
         EXPECT_EQ(Bytes(target), "new");
         EXPECT_EQ(g_folder_syncs.load(), 1);
+        EXPECT_EQ(g_file_syncs.load(), 1);
       } else if (Is(c.before, "old")) {
         EXPECT_EQ(Bytes(target), "old");
       }
       if (Is(c.before, "->")) {
         EXPECT_TRUE(fs::is_symlink(target));
       }
+    }
+  }
+}
+
+// Syncs that fail with EIO for regular files alone, and for folders alone.
+int FailingSyncOfFiles(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+int FailingSyncOfFolders(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+// A rename over the place that fails with EIO.
+int FailingRename(int, const char*, int, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+// A commit whose file cannot be synced, or cannot be renamed over the old one, tells the error:
+// the place is as it was, and the temporary goes with the placing. Bytes that may not be on the
+// disk never get the place's name.
+TEST(PlaceFileTest, ACommitThatFailsTellsWhyAndLeavesThePlaceAsItWas) {
+  struct Case {
+    const char* what;
+    Placing placing;
+    const char* before;  // nullptr: nothing there
+    bool synced;         // the file's sync is done and the rename fails, else the sync fails
+  };
+  const std::vector<Case> cases = {
+      {"a new file, not synced", Placing::kReplace, nullptr, false},
+      {"over a file, not synced", Placing::kReplace, "old", false},
+      {"where nothing is, not synced", Placing::kWhereNothing, nullptr, false},
+      {"over a file, not renamed", Placing::kReplace, "old", true},
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named"));
+      TempDir dir;
+      const std::string target = dir / "place";
+      if (c.before) dir.Write("place", c.before);
+      const std::vector<std::string> names = NamesIn(dir.Path());
+      CountSyncsOf(dir.Path());
+      PlaceCalls calls = CountingCalls(unnamed);
+      if (c.synced) {
+        calls.renameat = &FailingRename;
+      } else {
+        calls.fsync = &FailingSyncOfFiles;
+      }
+      {
+        PlaceFile file(target, {.placing = c.placing, .calls = calls});
+        ASSERT_EQ(file.Open(), 0);
+        ASSERT_TRUE(WriteAll(file.Descriptor(), "new", 3));
+        EXPECT_EQ(file.Commit(), EIO);
+        EXPECT_EQ(fs::exists(target), c.before != nullptr);
+      }
+      EXPECT_EQ(NamesIn(dir.Path()), names);
+      if (c.before) {
+        EXPECT_EQ(Bytes(target), c.before);
+      }
+      if (c.synced) {
+        EXPECT_EQ(g_file_syncs.load(), 1) << "synced before the rename was tried";
+      }
+    }
+  }
+}
+
+// A folder that cannot be synced does not undo the naming: the commit is done, the file is at its
+// place, and FolderSyncError alone says why the folder's sync failed (0 where it did not).
+TEST(PlaceFileTest, AFolderThatCannotBeSyncedLeavesTheFilePlacedAndIsTold) {
+  struct Case {
+    const char* what;
+    Placing placing;
+    bool taken;  // a file at the place before
+  };
+  const std::vector<Case> cases = {
+      {"a new file", Placing::kReplace, false},
+      {"over a file", Placing::kReplace, true},
+      {"where nothing is", Placing::kWhereNothing, false},
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const bool fails : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named") +
+                     (fails ? ", the folder not synced" : ", the folder synced"));
+        TempDir dir;
+        if (c.taken) dir.Write("place", "old");
+        PlaceCalls calls = unnamed ? SystemPlaceCalls() : NamedOnlyPlaceCalls();
+        if (fails) calls.fsync = &FailingSyncOfFolders;
+        {
+          PlaceFile file(dir / "place", {.placing = c.placing, .calls = calls});
+          ASSERT_EQ(file.Open(), 0);
+          ASSERT_TRUE(WriteAll(file.Descriptor(), "new", 3));
+          EXPECT_EQ(file.Commit(), 0);
+          EXPECT_EQ(file.FolderSyncError(), fails ? EIO : 0);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"place"});
+        EXPECT_EQ(Bytes(dir / "place"), "new");
+      }
+    }
+  }
+}
+
+// The caller's own Sync names nothing, and the commit does not sync the file again; a placing
+// given up after it leaves the place as it was and nothing beside.
+TEST(PlaceFileTest, ASyncByTheCallerNamesNothingAndIsNotRepeatedByTheCommit) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                   (committed ? ", committed" : ", given up"));
+      TempDir dir;
+      dir.Write("place", "old");
+      CountSyncsOf(dir.Path());
+      {
+        PlaceFile file(dir / "place", {.calls = CountingCalls(unnamed)});
+        ASSERT_EQ(file.Open(), 0);
+        ASSERT_TRUE(WriteAll(file.Descriptor(), "new", 3));
+        EXPECT_EQ(file.Sync(), 0);
+        EXPECT_EQ(g_file_syncs.load(), 1);
+        EXPECT_EQ(g_folder_syncs.load(), 0);
+        EXPECT_EQ(Bytes(dir / "place"), "old");
+        if (committed) {
+          EXPECT_EQ(file.Commit(), 0);
+          EXPECT_EQ(g_file_syncs.load(), 1);
+          EXPECT_EQ(g_folder_syncs.load(), 1);
+        }
+      }
+      EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"place"});
+      EXPECT_EQ(Bytes(dir / "place"), committed ? "new" : "old");
     }
   }
 }
@@ -199,6 +343,9 @@
     if (error == 0) {
       EXPECT_EQ(Bytes(target), "new");
       EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.json"});
+      if (!c.move) {
+        EXPECT_EQ(g_file_syncs.load(), 1);
+      }
       EXPECT_EQ(g_folder_syncs.load(), 1);
     } else {
       EXPECT_EQ(NamesIn(folder), names);
@@ -284,6 +431,9 @@
         EXPECT_EQ(Bytes(target), "new");
         EXPECT_EQ(g_folder_syncs.load(), 1);
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"flag"});
+        if (!move) {
+          EXPECT_EQ(g_file_syncs.load(), 1);
+        }
         struct stat placed {};
         ASSERT_EQ(::stat(target.c_str(), &placed), 0);
         EXPECT_EQ(placed.st_nlink, 1u) << "the temporary's name is gone";
@@ -644,23 +794,28 @@
 // Where a claim by another thread falls: before the temporary is made, or while it is written.
 enum class ClaimAt { kBeforeOpen, kBeforeCommit };
 
-// In a forked child: one thread places a file (unnamed or named), the other claims the end and
-// ends the process once the placing thread waits at the gate. Nothing may be left in the folder.
-int PlaceAgainstAClaim(const std::string& target, bool unnamed, ClaimAt at) {
+// Waits for the child's end: its exit status, or -1 when it did not exit.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a forked child: one thread places a file (unnamed or named, by the commit point or as the
+// run's end), the other claims the end and ends the process once the placing thread waits at the
+// gate. Nothing may be left in the folder.
+int PlaceAgainstAClaim(const std::string& target, bool unnamed, CommitBy commit, ClaimAt at) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child != 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (child != 0) return ExitStatusOf(child);
   std::atomic<pid_t> placer{0};
   std::atomic<bool> written{false};
   std::atomic<bool> claimed{false};
   std::thread([&] {
     placer = static_cast<pid_t>(::syscall(SYS_gettid));
     while (at == ClaimAt::kBeforeOpen && !claimed) std::this_thread::yield();
-    PlaceFile file(target, {.calls = unnamed ? SystemPlaceCalls() : NamedOnlyPlaceCalls()});
+    PlaceFile file(target, {.commit = commit,
+                            .calls = unnamed ? SystemPlaceCalls() : NamedOnlyPlaceCalls()});
     if (file.Open() != 0) ::_exit(3);
     WriteAll(file.Descriptor(), "new", 3);
     written = true;
@@ -680,16 +835,57 @@
 }
 
 TEST(PlaceFileTest, AfterAnotherThreadClaimsTheEndNothingIsLeftInThePlace) {
+  for (const CommitBy commit : {CommitBy::kCommitPoint, CommitBy::kRunEnd}) {
+    for (const bool unnamed : {true, false}) {
+      for (const ClaimAt at : {ClaimAt::kBeforeOpen, ClaimAt::kBeforeCommit}) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                     (commit == CommitBy::kRunEnd ? ", as the run's end" : ", by a commit point") +
+                     (at == ClaimAt::kBeforeOpen ? ", claimed before the making"
+                                                 : ", claimed while written"));
+        TempDir dir;
+        dir.Write("place", "old");
+        EXPECT_EQ(PlaceAgainstAClaim(dir / "place", unnamed, commit, at), 143);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"place"});
+        EXPECT_EQ(Bytes(dir / "place"), "old");
+      }
+    }
+  }
+}
+
+// In a forked child: a placing that is done, and then a stop on another thread. 143 when the stop
+// got the end, 144 when it found the end owned and the run ended itself; less than 10 when a step
+// before the stop went wrong.
+int PlaceThenStop(const std::string& target, bool unnamed, CommitBy commit) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return ExitStatusOf(child);
+  {
+    PlaceFile file(target, {.commit = commit,
+                            .calls = unnamed ? SystemPlaceCalls() : NamedOnlyPlaceCalls()});
+    if (file.Open() != 0 || !WriteAll(file.Descriptor(), "new", 3)) ::_exit(3);
+    if (RunOwnsEnd()) ::_exit(4);  // claimed before the commit
+    if (file.Commit() != 0) ::_exit(5);
+  }
+  if (RunOwnsEnd() != (commit == CommitBy::kRunEnd)) ::_exit(6);
+  std::thread([] {
+    if (ClaimExit()) QuickExit(143);
+  }).join();
+  QuickExit(144);
+}
+
+// A placing as the run's last visible act owns the end once it is done, so that a later stop does
+// nothing; any other placing leaves the end to the stop. The file stays placed either way.
+TEST(PlaceFileTest, OnlyAPlacingAsTheRunsEndKeepsTheEndFromALaterStop) {
   for (const bool unnamed : {true, false}) {
-    for (const ClaimAt at : {ClaimAt::kBeforeOpen, ClaimAt::kBeforeCommit}) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (at == ClaimAt::kBeforeOpen
-                                                                     ? ", claimed before the making"
-                                                                     : ", claimed while written"));
+    for (const CommitBy commit : {CommitBy::kCommitPoint, CommitBy::kRunEnd}) {
+      const bool run_end = commit == CommitBy::kRunEnd;
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                   (run_end ? ", as the run's end" : ", by a commit point"));
       TempDir dir;
       dir.Write("place", "old");
-      EXPECT_EQ(PlaceAgainstAClaim(dir / "place", unnamed, at), 143);
+      EXPECT_EQ(PlaceThenStop(dir / "place", unnamed, commit), run_end ? 144 : 143);
       EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"place"});
-      EXPECT_EQ(Bytes(dir / "place"), "old");
+      EXPECT_EQ(Bytes(dir / "place"), "new");
     }
   }
 }
